The golden file tests compare each amount with a number typed in by hand, but whether those numbers agree with one another is left to whoever edits them. If a changed amount is not carried into its total, and the golden file has the same mistake, the tests still pass. The balance sheet and income statement tests should also confirm that the group amounts and equity subtotals in the file follow from the lines they are made of. Each equity row should add up and end at the amount the balance sheet shows for that account. The existing comparisons stay.

The tests for the balance sheet and the income statement pass tables to CheckItems and CheckGroups, and the row for NetIncome shows what such a table holds. It has the label, the amount 1387000 and the text "1,982,000 - 595,000". The calculation is a string, so a reader can follow it but the compiler and the test cannot. Nothing in that row ties 1387000 to the other two amounts.

The equity table has the same weakness, and its comment says so openly. It explains that previous plus changes gives current, then says that the test compares the three with the file one by one and does not add them, so whoever edits a row must keep the sum. That is a rule for people, and a test can easily enforce it instead.

This matters most after a deliberate change of the exported file. At that moment the golden file and the tables are both renewed, and it is tempting to copy the new amounts from one into the other. If the program has carried an amount wrongly, the file and the table then agree on the wrong number. Comparing a value with a copy of itself cannot reveal that, while adding up the parts can.

Take NetIncome as an example. Suppose the file has IncomeBeforeIncomeTaxes at 1,982,000 and IncomeTaxes at 605,000 instead of 595,000, but NetIncome still at 1,387,000, and the tables are typed to match. Under the present lines each amount equals its own expected value and the test passes. Under the new lines the parts give 1,982,000 - 605,000 = 1,377,000, which differs from 1,387,000, so the row for NetIncome fails.

The equity row for 繰越利益剰余金 behaves in a similar way. Its comment gives 3,250,000 + 837,000 = 4,087,000. If file and table both had 4,097,000 as the year-end balance with the other two values unchanged, the present three comparisons would all pass. With the sum added, 4,087,000 is compared with 4,097,000 and the test fails with the account name in the message.

I want the sums to use amounts read from the file, not the expected amounts in the tables. Checking the tables against themselves would only catch typing mistakes. Reading both the total and its parts from the file checks the exported document itself, and because the existing comparisons tie the file to the tables, the tables are held to the same sums. The balance sheet test already works this way for total assets, where it adds CurrentAssets and NoncurrentAssets and expects 30652000.

Parsing the calculation strings is the other route the code suggests, and I reject it. Those texts are written for people, and a parser for them would be more code than the checks themselves. I also do not want to replace the typed amounts by computed ones, because the hand-calculated number is the independent reference that these tests are named after. The relations therefore go into tables of their own, beside the amounts.

Each row of the new tables is a Total, which has a label, the labels that are added and the labels that are deducted. Two lists are enough because the statements only add and subtract. GrossProfit, for instance, has NetSales in added and CostOfSales in deducted. A row without deductions has an empty second list written out, so all rows have the same shape.

The signs need care, because the file does not treat all deductions alike. Closing inventory, 期末商品棚卸高, is written as a positive amount and its group deducts it, so it belongs in deducted. Accumulated depreciation, 減価償却累計額, is already negative in the file, so it belongs in added. Putting it in deducted would count it with the wrong sign. I state this at the struct, since it is the mistake someone adding a row is most likely to make.

A part can be an item or a group. OperatingIncome is made of groups, CurrentAssets of items, and 株主資本 is itself an item made of other items. LineAmount hides the difference by looking for an item with the label first and falling back to GroupAmount. The item labels are Japanese account names and the groups have English element names, so the two should not collide. A label that is found as neither ends in GroupAmount, which reports it, so a misspelt part does not quietly count as nothing.

The failure message has to show where the sum goes wrong. CheckTotals collects the parts with their signs and amounts while it adds them, and prints them after the label of the total. In the example above the message names NetIncome and continues with + IncomeBeforeIncomeTaxes 1982000 - IncomeTaxes 605000. That is enough to find the wrong line without opening the golden file.

For the equity rows I read the three values into locals first, so that the existing comparisons and the new sum use the same numbers. The comparisons with expected.previous, expected.changes and expected.current remain. The year-end value is then also compared with the line of the same account in the balance sheet. That catches a row that adds up by itself but was never carried over, for example 4,097,000 reached with changes of 847,000 while the balance sheet still has 4,087,000.

These checks hold for the golden file as it stands, provided that the tables above them are right. The visible calculations agree with that: 1,982,000 - 595,000 is 1,387,000, and 3,250,000 + 837,000 is 4,087,000. The remaining rows repeat the calculations written beside the amounts, so I still have to go through them once against those texts. The new tables have a cost as well, because a demo account that is new to a group must be listed in that group's row. The failing sum is a clear reminder of it.

Two comments have to follow. The one above the equity table must no longer say that the values are not added, and should mention the balance sheet. The one above GoldenFileTest describes what the tests compare, so it should say that the totals are added up too. I also include <vector> directly, since the new struct uses std::vector. The program and the golden file need no change, because the new checks only read what is already loaded in data_.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/wizard/DemoExport.h"
@@ -107,9 +108,52 @@
     {"NetIncome", 1387000, "1,982,000 - 595,000"},
 };
 
+// A line of a statement, item or group, and the lines it is made of. The signs follow the file:
+// closing inventory is positive there and belongs in deducted, accumulated depreciation is
+// negative and belongs in added.
+struct Total {
+    const char* label;
+    std::vector<const char*> added;
+    std::vector<const char*> deducted;
+};
+
+// The calculations above that run between lines of one statement. An account that is new to a
+// group has to be listed in the row of the group.
+const Total kBalanceSheetTotals[] = {
+    {"資本剰余金", {"資本準備金"}, {}},
+    {"利益剰余金", {"利益準備金", "別途積立金", "繰越利益剰余金"}, {}},
+    {"株主資本", {"資本金", "資本剰余金", "利益剰余金"}, {}},
+    {"CurrentAssets",
+     {"現金", "当座預金", "普通預金", "売掛金", "商品", "仮払消費税"},
+     {}},
+    {"PropertyPlantAndEquipment", {"建物", "工具器具備品", "減価償却累計額"}, {}},
+    {"InvestmentsAndOtherAssets", {"差入保証金"}, {}},
+    {"NoncurrentAssets", {"PropertyPlantAndEquipment", "InvestmentsAndOtherAssets"}, {}},
+    {"CurrentLiabilities", {"買掛金", "未払法人税等", "仮受消費税"}, {}},
+    {"NoncurrentLiabilities", {"長期借入金"}, {}},
+};
+
+const Total kIncomeStatementTotals[] = {
+    {"NetSales", {"売上高"}, {}},
+    {"CostOfSales", {"期首商品棚卸高", "仕入高"}, {"期末商品棚卸高"}},
+    {"GrossProfit", {"NetSales"}, {"CostOfSales"}},
+    {"SellingGeneralAndAdministrativeExpenses",
+     {"役員報酬", "給料手当", "会議費", "通信費", "消耗品費", "地代家賃", "保険料", "租税公課",
+      "減価償却費"},
+     {}},
+    {"OperatingIncome", {"GrossProfit"}, {"SellingGeneralAndAdministrativeExpenses"}},
+    {"NonOperatingIncome", {"受取利息"}, {}},
+    {"NonOperatingExpenses", {"支払利息"}, {}},
+    {"OrdinaryIncome", {"OperatingIncome", "NonOperatingIncome"}, {"NonOperatingExpenses"}},
+    {"ExtraordinaryLoss", {"固定資産除却損"}, {}},
+    {"IncomeBeforeIncomeTaxes", {"OrdinaryIncome"}, {"ExtraordinaryLoss"}},
+    {"IncomeTaxes", {"法人税、住民税及び事業税"}, {}},
+    {"NetIncome", {"IncomeBeforeIncomeTaxes"}, {"IncomeTaxes"}},
+};
+
 // previous + changes gives current in each row: 3,250,000 + 837,000 = 4,087,000 for 繰越利益剰余金. The
-// test compares the three with the file one by one and does not add them, so whoever edits a row
-// must keep the sum.
+// test compares the three with the file one by one, adds them up as the file has them and looks
+// for current in the balance sheet, so a changed row has to keep the sum and be carried there.
 struct EquityRow {
     const char* account;
     long long previous, changes, current;
@@ -169,9 +213,36 @@
     }
 }
 
+// The amount of an item or, when no item has the label, of the group with that name. A label that
+// is neither fails in GroupAmount and counts as 0.
+long long LineAmount(const pugi::xml_node& statement, const char* label) {
+    const pugi::xml_node item = FindItem(statement, label);
+    return item ? Yen(item.child_value()) : GroupAmount(statement, label);
+}
+
+// Takes the total and its parts from the file, not from the tables of expected amounts, so a
+// wrong total is found even when the same wrong amount was typed into its table.
+void CheckTotals(const pugi::xml_node& statement, const Total* begin, const Total* end) {
+    for (const Total* t = begin; t != end; ++t) {
+        long long sum = 0;
+        std::string parts;
+        for (const char* label : t->added) {
+            const long long yen = LineAmount(statement, label);
+            sum += yen;
+            parts += " + " + std::string(label) + " " + std::to_string(yen);
+        }
+        for (const char* label : t->deducted) {
+            const long long yen = LineAmount(statement, label);
+            sum -= yen;
+            parts += " - " + std::string(label) + " " + std::to_string(yen);
+        }
+        EXPECT_EQ(LineAmount(statement, t->label), sum) << t->label << " is not" << parts;
+    }
+}
+
 // One test compares the golden file with a new run, the others compare it with the tables or with
-// fixed texts. Together they tie the program to the hand calculation: when the bytes match, the
-// amounts checked here are the ones it writes.
+// fixed texts and add up its totals. Together they tie the program to the hand calculation: when
+// the bytes match, the amounts checked here are the ones it writes.
 class GoldenFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,6 +278,7 @@
     const pugi::xml_node bs = data_.child("BalanceSheet");
     CheckItems(bs, std::begin(kBalanceSheetItems), std::end(kBalanceSheetItems));
     CheckGroups(bs, std::begin(kBalanceSheetGroups), std::end(kBalanceSheetGroups));
+    CheckTotals(bs, std::begin(kBalanceSheetTotals), std::end(kBalanceSheetTotals));
     // 資産合計 30,652,000 = 負債 14,015,000 + 純資産 16,637,000.
     EXPECT_EQ(GroupAmount(bs, "CurrentAssets") + GroupAmount(bs, "NoncurrentAssets"), 30652000);
     // Net assets are taken as 株主資本 alone; another top-level net-asset line in the demo would have
@@ -220,6 +292,7 @@
     const pugi::xml_node pl = data_.child("IncomeStatement");
     CheckItems(pl, std::begin(kIncomeStatementItems), std::end(kIncomeStatementItems));
     CheckGroups(pl, std::begin(kIncomeStatementGroups), std::end(kIncomeStatementGroups));
+    CheckTotals(pl, std::begin(kIncomeStatementTotals), std::end(kIncomeStatementTotals));
     // The group may be missing or empty, but it must carry no amount.
     EXPECT_FALSE(pl.child("ExtraordinaryIncome").attribute("Amount"));
 }
@@ -234,12 +307,17 @@
         // Must come before row is dereferenced, which is not allowed at the end.
         ASSERT_NE(row, equity.children("ChangesNetAssetsItem").end()) << expected.account;
         EXPECT_STREQ(row->child_value("AccountList"), expected.account);
-        EXPECT_EQ(Yen(row->child_value("BalanceEndPreviousPeriod")), expected.previous);
-        EXPECT_EQ(Yen(row->child("ChangesItemsDuringPeriod")
-                          .child_value("TotalChangesItemsDuringPeriod")),
-                  expected.changes)
-            << expected.account;
-        EXPECT_EQ(Yen(row->child_value("BalanceEndCurrentPeriod")), expected.current);
+        const long long previous = Yen(row->child_value("BalanceEndPreviousPeriod"));
+        const long long changes = Yen(row->child("ChangesItemsDuringPeriod")
+                                          .child_value("TotalChangesItemsDuringPeriod"));
+        const long long current = Yen(row->child_value("BalanceEndCurrentPeriod"));
+        EXPECT_EQ(previous, expected.previous);
+        EXPECT_EQ(changes, expected.changes) << expected.account;
+        EXPECT_EQ(current, expected.current);
+        EXPECT_EQ(previous + changes, current) << expected.account << " does not add up";
+        // The year ends with the same balance in both statements.
+        EXPECT_EQ(current, LineAmount(data_.child("BalanceSheet"), expected.account))
+            << expected.account << " differs from the balance sheet";
         ++row;
     }
     // Fails when the file has more rows than the table.
